The tests for the Undo and Redo commands no longer build. They hand raw pointers to an undo stack that takes ownership through a smart pointer, and they fetch the drill's set list through an accessor that does not exist. Get them building again with all present checks kept.

The rule they guard also needs firmer checks. An editor's single step should switch which command is enabled when it is undone and redone. An empty editor stack should leave the drill's pending redo alone. An editor's step should wait untouched while another tool is current.

The first problem is a plain type mismatch. `UndoSingleton::AddUndo` takes a `std::unique_ptr<UndoAction>` by value, while the fixture's `SetUp` and the editor case both pass `new CountingAction(...)`. The `unique_ptr` constructor that accepts a raw pointer is explicit, so a `CountingAction*` does not convert to the parameter type and the call is rejected by the compiler. Because one of these calls is in `SetUp`, this is not a matter of one broken case: the whole test translation unit fails to build.

The second problem has the same effect. Both cases bind `sets` to `DrillSetListSingleton::GetInstance()`, but that class declares no such member. The process-wide set list comes from the free function `GetDrillSetList()`, which also returns a `DrillSetListSingleton&`. The tool registry does have a static `GetInstance`, which probably explains how the wrong name got in here.

For the actions I use `std::make_unique<CountingAction>(globalCalls)` and the same form with `editorCalls`. `make_unique` forwards the counter as an lvalue, so the `int&` constructor parameter still binds to the variable the test reads later. The resulting `std::unique_ptr<CountingAction>` converts implicitly to `std::unique_ptr<UndoAction>`, and the base has a virtual destructor, so deletion through the stack is sound. Wrapping the `new` expression in an explicit `std::unique_ptr<UndoAction>` would also compile, but it is longer, and the tests already build their tools with `std::make_unique`.

For the set list I only replace the accessor. The type of `sets` and each use of it stay as they are, so moving to set 2, count 5 and the later count checks mean what they meant before. Adding a static accessor to the class just to satisfy two test lines would be the wrong way round, since a working one already exists.

While I am in the editor case, I want the enabled state checked at each step and not only in part. At present, after the editor's one step is undone, only `CanRedo()` is checked, and after the redo neither enabled state is checked. With a single private step the answers are fully determined. After the undo, `CanUndo()` must be false and `CanRedo()` true; after the redo it is the other way round. The false answer for `CanUndo()` is the valuable one, because the drill still holds its own step from `SetUp` at that point. An implementation that combined the two stacks would wrongly answer true.

The next gap is an empty editor stack facing a pending redo of the drill. I set this up by undoing the drill's step under a plain `Tool`, which brings `globalCalls` to 1 and moves the step to the redo side. Then an `EditorTool` with a fresh panel becomes current. `CanRedo()` must be false although `GetUndoSingleton()->HasRedo()` is true, and calling `Redo()` must leave `globalCalls` at 1. If the command fell through to the drill whenever the private stack had nothing to do, the counter would read 2 there and the check would fail.

That case ends by making a plain `Tool` current again. The drill's redo must then be enabled, and running it brings `globalCalls` to 2 and leaves the global stack with nothing to redo. Without this last part, the case would not show that the step was still usable after the editor had taken the command.

The opposite direction deserves a case too. An editor panel can hold a recorded step while its tool is not current, and the commands must then pass it by. I record one step in the panel, make a plain `Tool` current and undo. `globalCalls` becomes 1, `editorCalls` stays 0, the panel still has its step, and `panel.updates` is still 0. When the `EditorTool` for that same panel becomes current, its step is undoable, nothing is redoable on its side, and `Undo()` brings `editorCalls` to 1 while `globalCalls` remains 1. The drill's redo is still pending at the end.

Lifetimes need a little care, because `EditorTool` keeps a reference to the panel. In each new case the panel is a local that lives to the end of the function, and the case clears the current tool before returning, so the registry keeps no tool that refers to a dead panel. The private stack belongs to the panel, and its actions never touch their counter on destruction, so declaring the counter after the panel is harmless.

I considered counting entries with `GetUndoCount()`, but whether the global stack starts empty for every case depends on how the test program isolates its cases, which would still have to be checked. `HasUndo`, `HasRedo` and the call counters are enough. `SetUp` records a new action each time, which discards older redo entries, so the final check that the drill has nothing to redo holds either way. No production code has to change for any of this.

@@ -48,7 +48,7 @@
     void SetUp() override
     {
         undotest::BuildDrill();
-        GetUndoSingleton()->AddUndo(new CountingAction(globalCalls));
+        GetUndoSingleton()->AddUndo(std::make_unique<CountingAction>(globalCalls));
     }
 
     int globalCalls = 0;
@@ -65,21 +65,48 @@
     EXPECT_TRUE(GetUndoSingleton()->HasUndo());
 
     int editorCalls = 0;
-    panel.GetUndoStack().AddUndo(new CountingAction(editorCalls));
+    panel.GetUndoStack().AddUndo(std::make_unique<CountingAction>(editorCalls));
     EXPECT_TRUE(UndoCommands::CanUndo());
     EXPECT_FALSE(UndoCommands::CanRedo());
     // A step of the editor's own leaves the drill where it is.
-    DrillSetListSingleton& sets = DrillSetListSingleton::GetInstance();
+    DrillSetListSingleton& sets = GetDrillSetList();
     sets.SetCurrentSetAndCount(2, 5);
     UndoCommands::Undo();
     EXPECT_EQ(editorCalls, 1);
     EXPECT_EQ(sets.GetCurrentCount(), 5);
+    // The drill's own step does not enable Undo for the editor.
+    EXPECT_FALSE(UndoCommands::CanUndo());
     EXPECT_TRUE(UndoCommands::CanRedo());
     UndoCommands::Redo();
     EXPECT_EQ(editorCalls, 2);
+    EXPECT_TRUE(UndoCommands::CanUndo());
+    EXPECT_FALSE(UndoCommands::CanRedo());
     EXPECT_EQ(sets.GetCurrentCount(), 5);
     EXPECT_EQ(globalCalls, 0);
     EXPECT_GE(panel.updates, 2);
+    ToolSingleton::GetInstance()->SetCurrentTool(nullptr, 0);
+}
+
+TEST_F(UndoCommandsTest, EmptyEditorStackLeavesTheGlobalRedoAlone)
+{
+    ToolSingleton::GetInstance()->SetCurrentTool(std::make_unique<Tool>(), 820);
+    UndoCommands::Undo();
+    EXPECT_EQ(globalCalls, 1);
+
+    // The drill has a step to redo, the editor has none.
+    EditorPanel panel;
+    ToolSingleton::GetInstance()->SetCurrentTool(std::make_unique<EditorTool>(panel), 811);
+    EXPECT_TRUE(GetUndoSingleton()->HasRedo());
+    EXPECT_FALSE(UndoCommands::CanRedo());
+    UndoCommands::Redo();
+    EXPECT_EQ(globalCalls, 1);
+    EXPECT_TRUE(GetUndoSingleton()->HasRedo());
+
+    ToolSingleton::GetInstance()->SetCurrentTool(std::make_unique<Tool>(), 820);
+    EXPECT_TRUE(UndoCommands::CanRedo());
+    UndoCommands::Redo();
+    EXPECT_EQ(globalCalls, 2);
+    EXPECT_FALSE(GetUndoSingleton()->HasRedo());
     ToolSingleton::GetInstance()->SetCurrentTool(nullptr, 0);
 }
 
@@ -89,7 +116,7 @@
     EXPECT_TRUE(UndoCommands::CanUndo());
     EXPECT_FALSE(UndoCommands::CanRedo());
     // A step of the drill shows the drill at the start of the subset.
-    DrillSetListSingleton& sets = DrillSetListSingleton::GetInstance();
+    DrillSetListSingleton& sets = GetDrillSetList();
     sets.SetCurrentSetAndCount(2, 5);
     UndoCommands::Undo();
     EXPECT_EQ(globalCalls, 1);
@@ -101,3 +128,26 @@
     UndoCommands::Undo();
     EXPECT_EQ(globalCalls, 3);
 }
+
+TEST_F(UndoCommandsTest, EditorStackWaitsWhileAnotherToolIsCurrent)
+{
+    EditorPanel panel;
+    int editorCalls = 0;
+    panel.GetUndoStack().AddUndo(std::make_unique<CountingAction>(editorCalls));
+    ToolSingleton::GetInstance()->SetCurrentTool(std::make_unique<Tool>(), 820);
+    UndoCommands::Undo();
+    EXPECT_EQ(globalCalls, 1);
+    EXPECT_EQ(editorCalls, 0);
+    EXPECT_TRUE(panel.GetUndoStack().HasUndo());
+    EXPECT_EQ(panel.updates, 0);
+
+    // Back in the editor its step is still there to undo.
+    ToolSingleton::GetInstance()->SetCurrentTool(std::make_unique<EditorTool>(panel), 811);
+    EXPECT_TRUE(UndoCommands::CanUndo());
+    EXPECT_FALSE(UndoCommands::CanRedo());
+    UndoCommands::Undo();
+    EXPECT_EQ(editorCalls, 1);
+    EXPECT_EQ(globalCalls, 1);
+    EXPECT_TRUE(GetUndoSingleton()->HasRedo());
+    ToolSingleton::GetInstance()->SetCurrentTool(nullptr, 0);
+}
